The model name tests check only one brand thoroughly once the company changes. For the two companies that have no names of their own, one is checked with just two lookups and the other with none. The table for the brand with its own names also stops short of two model numbers that the maker's table covers. Nothing confirms that the maker's names come back after another brand was active, or that the old brand stays until the names are rebuilt. Please cover these cases, and make a failing lookup say which brand it belongs to.

BrandFromTheCompanyName does two jobs today. Its loop goes through pairs of probe and brand and compares BrandKey for each, and its tail then looks at the names themselves. The tail is where coverage gets thin: after PROBE_PXT it walks all of kPxtRows, but after PROBE_HL it makes two calls to ModelDisplayName and stops. PROBE_MIRTEL gets no name lookup in that tail at all.

Two calls are a weak basis for the message attached to the first of them, which says that other brands show the maker's plain names. The calls are model 4700 with day/night set, expecting "KX4700M", and model 5805 with auto iris set, expecting "KX5805". A mistake that touches any other model, or the opposite flag on these two, passes unnoticed.

Take model 6200 as an example. The maker's row gives "KX6200M", "KX6200AI" and "KX6200DN". If the lookup under PROBE_HL wrongly returned "KX6200DN" for day/night, the present test would stay green, because 6200 is never asked for under that probe. With the full walk, the expected value in all three columns is "KX6200M", so that result fails at once.

The maker's table already holds the information needed for those brands, since their expected name is its plain column. I therefore do not write a third table, which would repeat every model number and could drift from the first. A small helper, PlainInEveryCase, takes a maker row and returns a row with the plain name in all three columns. ExpectNames then checks it like any other row, including its last call, which sets both flags.

The second gap is in kPxtRows, which ends at model 2000. The maker's table also has 1234 and 65536 + 4700, and the latter is the more interesting. The name maps are keyed by a 16-bit model number, while ModelDisplayName takes an unsigned, so an unchecked narrowing would turn 65536 + 4700 into 4700. Under the brand of PROBE_PXT such a mistake would show "KQ4" where nothing should appear.

Today that input is simply not tried for this brand. With the new row, all four calls in ExpectNames expect an empty string for it. I expect the program to satisfy this already: the maker's row for the same number expects empty names too, and both brands probably go through the same lookup. The value of the row is that it keeps this true when the brand has a real name for 4700.

Adding two rows fixes the tables only for now, because the next model could again be entered in just one of them. Making both arrays constexpr lets a static_assert compare their model columns with std::ranges::equal, projecting NameRow::model on both sides. I prefer this to a runtime test because a missing row then stops the build with a plain message. The comparison also depends on order, which is acceptable: the two lists are meant to be read side by side.

The setup sequence deserves a home of its own. The loop assigns a fresh Producer, reads the probe and calls BuildModelNames, and its comment explains why the fresh object matters. More tests need exactly this sequence, so I move it into the DisplayNames fixture as UseProbe, and the comment goes with it. The loop then consists of the trace, one call and the BrandKey check, with the same pairs in the same order.

The tail, however, deliberately does not start from a fresh Producer: it reads PROBE_PXT and then PROBE_HL into the same VersionInfo. That is a check in its own right, because it shows that a later read replaces the earlier company. If I converted everything to UseProbe, I would lose it. I keep those consecutive reads, together with the full kPxtRows walk and the two existing lookups, in a separate test named BrandChangesWithTheRebuild.

That test also pins down something which today exists only as a comment, namely that the brand changes once BuildModelNames runs after the read. Between ReadVersionInfo(PROBE_PXT) and the rebuild, BrandKey must still be "TL" and model 4700 must still give "KX4700M". After the rebuild they become "PXT" and "KQ4". The same is checked on the step to PROBE_HL, where "KQ4" has to survive the read. ReadVersionInfo only fills the version and company of its Producer, so the expectation follows from how the classes are divided.

BrandKey is a global, so I do not want this test to depend on what an earlier test left behind. It therefore begins with UseProbe(PROBE_MAKER) and does not rely on the window set-up having restored the maker's brand. The set-up probably does so, but the explicit start costs one line and makes the first "TL" expectation self-contained.

The way back to the maker is the remaining case. The loop confirms that BrandKey returns to "TL" for PROBE_LOWER_PXT, PROBE_NO_COMPANY and PROBE_MAKER, but it never looks at a name afterwards. MakerNamesComeBack switches to PROBE_PXT before each of the three and confirms "KQ4" for 4700, so that the other brand is really active. It then walks the whole of kMakerRows, where 4700 with auto iris must be "KX4700AI" again. This would expose a rebuild that left another brand's names behind.

With several brands going through ExpectNames, its trace is no longer enough. It currently carries only row.model, so a failure reads 4700 without saying whose 4700 it is. Putting BrandKey in front gives "HL 4700" or "TL 4700". The new tests that loop over probes also trace the probe, as the existing loop does, because three different probes lead to the brand "TL" and the key alone would not tell them apart.

I leave the table sizes in the maker test alone and add no such counts for the brands without names of their own. Whether those brands are absent from the maps or present with empty entries is a storage detail, and I would have to check it before asserting anything. The displayed name is what the user sees, and the full walk covers it for both of them. The work stays within the tests, so the program's behaviour is unaffected, and the extra headers are just algorithm for the comparison and string for std::to_string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <string>
 
 #include "app/FormVersionUnit.h"
 #include "app/Modelnames.h"
@@ -18,6 +20,14 @@
         WindowFixture::SetUp();
         CreateForms();
     }
+
+    // Takes the company from the probe executable and picks the brand for it. Each call starts from a
+    // fresh Producer, so a company read by an earlier probe cannot carry over into the next.
+    void UseProbe(const char* probe) {
+        Form().VersionInfo = Producer();
+        Form().VersionInfo.ReadVersionInfo(probe);
+        Form().BuildModelNames();
+    }
 };
 
 // Gives the expected names for one model number in the three flag cases. An empty string means the
@@ -30,8 +40,8 @@
     const char* dayNight;
 };
 
-// What the list shows for each model under each brand, flags none / auto iris / day-night.
-const NameRow kMakerRows[] = {
+// What the list shows for each model under the maker's brand, flags none / auto iris / day-night.
+constexpr NameRow kMakerRows[] = {
     {4700, "KX4700M", "KX4700AI", "KX4700DN"},
     {6200, "KX6200M", "KX6200AI", "KX6200DN"},
     {5800, "KX5800M", "KX5800AI", "KX5800DN"},
@@ -54,22 +64,32 @@
 // Where PXT has no name of its own, the maker's name is expected instead. For example, 5830 with
 // auto iris gives KX5830M, and 4700 day-night gives the maker's plain KX4700M rather than
 // KX4700DN.
-const NameRow kPxtRows[] = {
+constexpr NameRow kPxtRows[] = {
     {4700, "KQ4", "KQ4A", "KX4700M"},     {6200, "KQ5", "KQ5A", "KX6200M"},       {5800, "KQ6", "KQ6A", "KX5800M"},
     {7300, "KQ7", "KQ7A", "KX7300M"},     {5830, "KQ6-DN", "KX5830M", "KX5830M"}, {9680, "KQ9P", "KX9680", "KX9680"},
     {9460, "KQ9D", "KX9460", "KX9460"},   {4705, "KQ4DN", "KX4705", "KQ4DN"},     {6205, "KQ5DN", "KX6205", "KQ5DN"},
     {5805, "KQ6DN", "KX5805", "KQ6DN"},   {7305, "KQ7DN", "KX7305", "KQ7DN"},     {9685, "KX9685", "KX9685", "KX9685"},
     {9465, "KX9465", "KX9465", "KX9465"}, {5835, "KX5835", "KX5835", "KX5835"},   {2000, "", "", ""},
+    {1234, "", "", ""},                   {65536 + 4700, "", "", ""},
 };
+
+// A model entered in one table only would go unchecked under the other brand.
+static_assert(std::ranges::equal(kMakerRows, kPxtRows, {}, &NameRow::model, &NameRow::model),
+              "both tables list the same models in the same order");
 
 // Tries the second argument at 0 and 2 and the third at 0 and 1. The last call sets both, so it
 // checks that the day-night column still wins.
 void ExpectNames(const TTntForm1& form, const NameRow& row) {
-    SCOPED_TRACE(row.model);
+    SCOPED_TRACE(BrandKey + " " + std::to_string(row.model));
     EXPECT_EQ(form.ModelDisplayName(row.model, 0, 0), row.plain);
     EXPECT_EQ(form.ModelDisplayName(row.model, 2, 0), row.autoIris);
     EXPECT_EQ(form.ModelDisplayName(row.model, 0, 1), row.dayNight);
     EXPECT_EQ(form.ModelDisplayName(row.model, 2, 1), row.dayNight) << "day/night wins over auto iris";
+}
+
+// The row of a brand without names of its own: the maker's plain name, whatever the flags say.
+NameRow PlainInEveryCase(const NameRow& makerRow) {
+    return {makerRow.model, makerRow.plain, makerRow.plain, makerRow.plain};
 }
 
 TEST_F(DisplayNames, ModelNamesOfTheMaker) {
@@ -98,22 +118,48 @@
     };
     for (const auto& [probe, brand] : brands) {
         SCOPED_TRACE(probe);
-        // Each probe starts from a fresh Producer, so a company read by an earlier probe cannot
-        // carry over into the next.
-        Form().VersionInfo = Producer();
-        Form().VersionInfo.ReadVersionInfo(probe);
-        Form().BuildModelNames();
+        UseProbe(probe);
         EXPECT_EQ(BrandKey, brand);
     }
-    // The loop ended on PROBE_MAKER. The brand only changes once BuildModelNames runs after the
-    // read, which is why every read is followed by a rebuild.
+}
+
+// A read alone leaves the brand and its names as they are; they change once BuildModelNames runs.
+// The reads share one Producer, so each company also has to replace the one before it.
+TEST_F(DisplayNames, BrandChangesWithTheRebuild) {
+    UseProbe(PROBE_MAKER);
     Form().VersionInfo.ReadVersionInfo(PROBE_PXT);
+    EXPECT_EQ(BrandKey, "TL");
+    EXPECT_EQ(Form().ModelDisplayName(4700, 0, 0), "KX4700M");
     Form().BuildModelNames();
+    EXPECT_EQ(BrandKey, "PXT");
     for (const NameRow& row : kPxtRows) ExpectNames(Form(), row);
     Form().VersionInfo.ReadVersionInfo(PROBE_HL);
+    EXPECT_EQ(BrandKey, "PXT");
+    EXPECT_EQ(Form().ModelDisplayName(4700, 0, 0), "KQ4");
     Form().BuildModelNames();
+    EXPECT_EQ(BrandKey, "HL");
     EXPECT_EQ(Form().ModelDisplayName(4700, 0, 1), "KX4700M") << "other brands show the maker's plain names";
     EXPECT_EQ(Form().ModelDisplayName(5805, 2, 0), "KX5805");
+}
+
+TEST_F(DisplayNames, ModelNamesOfTheOtherBrands) {
+    for (const char* probe : {PROBE_HL, PROBE_MIRTEL}) {
+        SCOPED_TRACE(probe);
+        UseProbe(probe);
+        for (const NameRow& row : kMakerRows) ExpectNames(Form(), PlainInEveryCase(row));
+    }
+}
+
+// Every company that gives the maker's brand brings all of the maker's names back, also right after
+// a brand with names of its own.
+TEST_F(DisplayNames, MakerNamesComeBack) {
+    for (const char* probe : {PROBE_LOWER_PXT, PROBE_NO_COMPANY, PROBE_MAKER}) {
+        SCOPED_TRACE(probe);
+        UseProbe(PROBE_PXT);
+        EXPECT_EQ(Form().ModelDisplayName(4700, 0, 0), "KQ4");
+        UseProbe(probe);
+        for (const NameRow& row : kMakerRows) ExpectNames(Form(), row);
+    }
 }
 
 // Without a version block the company is empty, so the caption begins with " - ", and the "Version" window keeps its
